The present, package weight and muffin builders each repeat the same steps by hand: pack the fraction into an identity value, draw a whole amount that the denominator divides, record that amount, and take the fraction of it. The copies already differ in integer types, in how the taken part is computed and in which of them explains the packing, so a change to the scheme has to be made three times. Please have these steps stated once, as the two purchase problems already do for their price and count. Every generated problem, its identity values and the sequence of random draws must stay as they are.

The three fraction stories follow one scheme. Each builder has a proper fraction n/d, writes 100 * n + d into ids[0], draws a multiplier h from 2 upwards, forms a whole amount that is a multiple of d, writes that amount into ids[1], and takes n/d of it. What really differs is the unit, the step by which the amount grows and the largest amount allowed: 3000 cents for the present, 1000 tenths of a pound for the weight and 50 muffins for the muffins.

The copies have already begun to diverge. buildPresentCost and buildPackageWeight work in long long and cast back to int for ids[1], while buildMuffins uses int throughout. The first two take the part as the whole divided by d and multiplied by n, while buildMuffins computes n * h directly. Only buildPresentCost explains why the fraction is packed as it is. None of this is a wrong result, but a reader has to check three times that the same thing is meant.

The file already has a pattern for this. The price and the count of the two purchase stories come from a small struct filled by a free function in the unnamed namespace, and that function also writes the identity values. I follow it with OneStepWordPart, which holds whole and part, and a function oneStepWordPart, which takes n, d, the step e, the limit and ids. Its parameters are just the things that vary between the builders. A private member function would serve equally well, but it would need a declaration in the class header, and nothing in these steps needs access to the generator.

I leave the drawing of the fraction in the builders. drawProperFraction is a private member that uses the attempt budget, and each builder returns false when it fails. Moving it into the free function would mean passing the generator in and inventing a second way of reporting failure. The choice of e also stays with the present and weight builders, because whether the step is 100 * d, 10 * d or plain d depends on the number kind and on the unit of that story.

The random sequence must not move. Each builder makes one randomInt call in these lines, with a lower bound of 2 and an upper bound of the limit divided by the step. The shared function makes that same single call with the same bounds, after the fraction has been drawn. The muffin builder passes d itself as the step, so its upper bound is still 50 / d. A given generator state therefore yields the same h, and everything drawn afterwards also starts from the same state.

Take the present with 3/8 and whole dollars. Today e is 800, the range for h is 2 to 3, and h = 3 gives costCents = 2400 and giftCents = 900, with ids[0] = 308 and ids[1] = 2400. With the shared function, the limit 3000 divided by 800 gives the same range. The same h gives a whole of 2400 and a part of 2400 / 8 * 3 = 900, and the two identity values are again 308 and 2400. The story still states $9 and the answer is still $24.

The muffins deserve a separate check, because their formula for the part changes. With 3/4 and h = 6, the present lines give m = 24 and k = 3 * 6 = 18. The shared function computes 24 / 4 * 3, which is also 18. This holds for every draw, since the whole is h * d there and dividing it by d gives back h exactly. The division is also exact for the other two stories, because their step is always d or a multiple of it. I state that requirement in the comment above the function, since a future caller could break it.

I use int for both fields. The largest whole is 3000, so neither h * e nor the part comes near the limit of the type, and the cast on ids[1] is no longer needed. The builders keep their local names costCents, giftCents, weightTenths, resultTenths, m and k, so the code that builds the texts reads as before. Where those values go to centsText, the int converts to its long long parameter, and the divisions by 10.0 in the weight story are still floating point.

The comments need some care. The explanation of the packing moves to the shared function, where it covers all three stories. The notes on why the range for h is never empty stay with the builders, because they depend on each limit and step. The muffin builder no longer mentions h in its body, so the example above it speaks of 6 muffins to each quarter instead. The figures in that example stay the same.

A test should pin down that the output is unchanged. For a fixed seed, each of the three kinds should give the same story, answer and identity values before and after, with integers and with decimals where the kind allows both. It is also worth checking over many draws that ids[1] is divisible by the denominator packed in ids[0], and that it never exceeds 3000, 1000 or 50 for the kind in question. A denominator of 10 with whole dollars is the tightest case, because e is then 1000 and h can only be 2 or 3.

@@ -39,6 +39,30 @@
     purchase.priceCents = onestepword::scaledValue(priceDrawn, 100);
     purchase.count = onestepword::scaledValue(purchase.countDrawn, 1);
     return purchase;
+}
+
+// An amount and the fraction of it that a story states, as the present, weight and muffin stories
+// share them. The unit is the builder's own: cents, tenths of a pound or muffins.
+struct OneStepWordPart
+{
+    int whole = 0;
+    int part = 0;
+};
+
+// Draws the whole as h·e, at most limit, and takes n/d of it. e has to be a multiple of d, which
+// makes the part exact, and at most half of limit, so that h can start from 2. Leaves the fraction
+// in ids[0] and the whole in ids[1].
+OneStepWordPart oneStepWordPart(int n, int d, int e, int limit, int ids[3])
+{
+    OneStepWordPart amounts;
+    // Packs the fraction into one number: d is at most 10, so two digits hold it and 3/8 becomes
+    // 308.
+    ids[0] = 100 * n + d;
+    const int h = randomInt(2, limit / e);
+    amounts.whole = h * e;
+    ids[1] = amounts.whole;
+    amounts.part = amounts.whole / d * n;
+    return amounts;
 }
 
 // The first sentence of the muffin stories.
@@ -156,17 +180,12 @@
     // they came in.
     if (!drawProperFraction(n, d))
         return false;
-    // Packs the fraction into one number: d is at most 10, so two digits hold it and 3/8 becomes
-    // 308.
-    ids[0] = 100 * n + d;
-    // The cost is h·e cents: whole multiples of d dollars, or of d cents, up to $30.
+    // The cost is h·e cents: whole multiples of d dollars, or of d cents, up to $30. The largest e
+    // is 1000, which still allows h to be 2 or 3.
     const int e = kind == 3 ? 100 * d : d;
-    // The range is not empty for any d: the largest e is 1000, which still allows h to be 2 or 3.
-    const int h = randomInt(2, 3000 / e);
-    const long long costCents = (long long)h * e;
-    ids[1] = int(costCents);
-    // The gift n/d of the cost, in whole cents since d divides e.
-    const long long giftCents = costCents / d * n;
+    const OneStepWordPart amounts = oneStepWordPart(n, d, e, 3000, ids);
+    const int costCents = amounts.whole;
+    const int giftCents = amounts.part;
 
     CString text;
     text.format("Your %s gave you %s with which to buy a present.  This covered ", m_problem.personName.data(),
@@ -194,14 +213,12 @@
     int d = 0;
     if (!drawProperFraction(n, d))
         return false;
-    ids[0] = 100 * n + d;
-    // The weight is h·e tenths of a pound: whole multiples of d, or of d tenths, up to 100.
+    // The weight is h·e tenths of a pound: whole multiples of d, or of d tenths, up to 100 pounds.
+    // e is at most 100, so h has a range of at least 2 to 10.
     const int e = kind == 3 ? 10 * d : d;
-    // e is at most 100, so h has a range of at least 2 to 10.
-    const int h = randomInt(2, 1000 / e);
-    const long long weightTenths = (long long)h * e;
-    ids[1] = int(weightTenths);
-    const long long resultTenths = weightTenths / d * n;
+    const OneStepWordPart amounts = oneStepWordPart(n, d, e, 1000, ids);
+    const int weightTenths = amounts.whole;
+    const int resultTenths = amounts.part;
 
     onestepword::appendText(question, CString("If the weight of a package is multiplied by "));
     question.append(MMathObject(onestepword::fractionExpression(n, d)));
@@ -219,7 +236,8 @@
 }
 
 // Both stories share one set of numbers, and left decides whether the rest or the start is asked
-// for. With 3/4 and h = 6 there were 24 muffins and 18 were taken, so the answer is 6 or 24.
+// for. With 3/4 and 6 muffins to each quarter there were 24 muffins and 18 were taken, so the
+// answer is 6 or 24.
 bool MOneStepWordProblemsGenerator::buildMuffins(MMathList& question, MMathList& answer, int ids[3], bool left)
 {
     m_problem.numberKind = 3;
@@ -228,14 +246,11 @@
     int d = 0;
     if (!drawProperFraction(n, d))
         return false;
-    ids[0] = 100 * n + d;
-    // Keeps the start at 50 muffins or fewer. The largest d is 10, which still leaves 2 to 5 for
-    // h.
-    const int h = randomInt(2, 50 / d);
-    const int m = h * d;
-    ids[1] = m;
-    // n parts of h muffins each, a whole number without any division.
-    const int k = n * h;
+    // Keeps the start at 50 muffins or fewer. The largest d is 10, which still leaves 2 to 5
+    // muffins for each of the d parts.
+    const OneStepWordPart muffins = oneStepWordPart(n, d, d, 50, ids);
+    const int m = muffins.whole;
+    const int k = muffins.part;
 
     CString text;
     text.format("%s %s of your muffins.  That was ", actor, onestepword::valueText(k).data());
